`TTShortText::AddList` can leave a list half added. When a constant in the middle of the list gives a text that is too long for the field, the call raises `EConvertError`, but the texts before that constant are already in the container. The caller gets no handle for them, and a second try with a corrected list adds them twice. A list in which some constant cannot be turned into a text for the field should add nothing, just as a single text that is too long changes nothing today. Lists whose texts all fit must be added as before, in the same order and with the same result.

`AddList` walks over its constants once. For each one it works out the text, builds the item image with `Item` and passes that image straight to `FContainer->AddItem`. Conversion and insertion therefore alternate, and the container has already changed by the time the second constant is looked at.

`Item` raises `EConvertError` with "text too long for the field" when `Value.size()` is greater than `cUnits`, which is 7. The comment above that check says that it comes before the container is touched, so that a text that is too long changes nothing. This holds for one text. It does not hold for a list, because the exception leaves the loop after earlier passes have already called `AddItem`.

Take an empty container and the list "abc", "12345678", "xy". Under the present lines "abc" goes in, then the 8 units of "12345678" make `Item` raise, and "xy" is never reached. The caller sees an exception, and the container holds one item. Because the return value is lost with the exception, the caller does not learn the handle of "abc" either. If it shortens the second text and calls again, "abc" is in the container twice.

Length is not the only way for a pass to fail. Constants other than the two text kinds go through `ConstToVariant`, and `TConst` has an interface kind that no conversion takes, for which an `EConstKindError` type exists. Such a constant in the middle of a list probably raises in the same loop and leaves the same partial result. A fix that only checked the lengths in advance would miss this case, so I want every step that can reject a constant to run before the first insertion.

The simplest way to get there is two passes. The first turns each constant into a finished image with `Item` and keeps the images in a local vector. The second hands them to `AddItem` in the same order. With the example list, the first pass raises at "12345678" while the only thing built is a local image of "abc". The vector is destroyed as the exception leaves the function, and the container still has no items. With "abc", "xy" both images are built, both are added in that order, and the result is the handle that `AddItem` returns for "xy", as it is now.

The alternative is to keep the single loop and delete the items already added when something raises. I do not want that. Handles may shift when a storage inserts or removes items, so undoing the work correctly would depend on how each storage behaves. Undoing also runs the storage's deletion path for items that should not have been there at all. Never inserting them needs no such knowledge, and `AddList` already has everything it needs to decide in advance.

The choice of text by kind is a nested conditional inside the loop. I move it to a small function, `ConstantText`, in the anonymous namespace beside the comparison function, so that the first pass reads as one step per constant. The three cases keep their meaning: a `ckString` constant gives its `Str`, a `ckAnsiString` constant goes through `AnsiToUnicode`, and everything else goes through `ConstToVariant` and `toString`. `Item` stays as it is, since its check already does the right thing once it is called early enough.

The edge cases are mostly simple. An empty list builds no images, never calls `AddItem` and still returns -1. A list of one behaves as it does now, which matters because `AddArray` calls `AddList` with one element at a time. The cost is that the images of the whole list are in memory together, at 16 bytes of content each. The present code already allocates one vector per text, so the number of image allocations does not grow, and lists of constants are normally short. An exception from `AddItem` itself, for example when memory runs out in the second pass, is a different matter: it can still leave earlier items behind, so the comments should speak only of texts that cannot be converted or do not fit.

One further difference can be noticed. A view of a later field sits on a join, and the join's `AddItem` always raises "Invalid operation". Today the list "abc", "12345678" on such a view fails at "abc" with that message. With the conversion first, it fails with "text too long for the field" instead. Both are refusals that add nothing, and a list whose texts fit still gets "Invalid operation" there, so I accept the change of order.

A test should add one text, then call `Add` with a list whose second text has 8 units, expect `EConvertError`, and check that the count is still 1 and that the first text of the list is not found. A second case should put `TConst::Interface()` after a good text and check the count in the same way. A third should add a list that fits and compare the order of the items and the returned handle with the last item's. The comment at the top and the one above the length check should also state the rule for lists, so that nobody merges the two passes again.

@@ -2,6 +2,8 @@
  * Keeps a short text inside a container item as a 2-byte length followed by UTF-16 units. Writing
  * builds a complete item image first and hands it to the container, and reading copies the units
  * out into a string. ANSI access goes through the same two paths with a code page conversion.
+ * A list is converted as a whole before its first item is added, so a list with a constant that
+ * cannot be converted, or whose text does not fit, adds nothing.
  */
 #include "ShortText_fixture.h"
 
@@ -23,6 +25,19 @@
     return X.compare(Y);
 }
 
+// The text a constant stands for: texts as they are, ANSI texts through the code page, and the
+// other kinds through their Variant. It does not check the length; Item does that.
+QString ConstantText(const TConst& C) {
+    switch (C.Kind) {
+    case TConst::ckString:
+        return C.Str;
+    case TConst::ckAnsiString:
+        return AnsiToUnicode(C.Ansi);
+    default:
+        return ConstToVariant(C).toString();
+    }
+}
+
 } // namespace
 
 TTShortText::TTShortText(TCCustom* AContainer) : TTCustom(AContainer, 2 + 2 * cUnits) {
@@ -32,6 +47,7 @@
 
 std::vector<std::byte> TTShortText::Item(const QString& Value) {
     // The check comes before the container is touched, so a text that is too long changes nothing.
+    // AddList keeps this true for a whole list by making all its items before it adds the first.
     if (Value.size() > cUnits)
         throw EConvertError("text too long for the field");
     // The vector starts zeroed, so the units behind the text are always zero and equal texts give
@@ -75,14 +91,17 @@
 }
 
 int32_t TTShortText::AddList(const TConstArray& Items) {
+    // Two passes on purpose: both the conversion and the length check can raise, and in the first
+    // pass the container has not been touched yet. Adding each item as soon as it is made would
+    // leave the front of a refused list behind.
+    std::vector<std::vector<std::byte>> Images;
+    Images.reserve(Items.size());
+    for (const TConst& C : Items)
+        Images.push_back(Item(ConstantText(C)));
     // The result is the handle of the last item added, or -1 for an empty list.
     int32_t Added = -1;
-    for (const TConst& C : Items) {
-        const QString Text = C.Kind == TConst::ckString       ? C.Str
-                             : C.Kind == TConst::ckAnsiString ? AnsiToUnicode(C.Ansi)
-                                                              : ConstToVariant(C).toString();
-        Added = FContainer->AddItem(Item(Text).data());
-    }
+    for (const std::vector<std::byte>& Image : Images)
+        Added = FContainer->AddItem(Image.data());
     return Added;
 }
 
